Restructure em1d's hit handling so that it reads as the sequence of outcomes it describes. Today em1d_hit_handler chooses the outcome and carries it out in one long body. The local flags big and reaction tie distant branches together, and the sound calls are written out again for the death. Its comment also says that the earlier outcome wins, although a hit that both weakens and kills ends in the death. The order of outcomes should be readable at a glance, and the comment should be correct. Return values, states, counters, sounds and push must stay exactly as they are.

em1d_hit_handler does two kinds of work in one body. It decides what a received hit leads to, and it carries that outcome out with state words, sounds, a push and the half turn. I want to separate the two, because the order of the decisions is the real rule here and it is the hardest thing to see at present.

The link between the parts is a pair of local flags. big says that the hit weakens the body, and reaction starts as a copy of big and may be raised later by the knock-down block. The tail of the function then tests reaction to choose between a plain push and a full reaction. To know which path a weakening hit takes, I have to carry both values through a nested block that is skipped for exactly that hit.

The comment above the handler adds to the difficulty. It lists grab, damage, weakening, death and knock-down, and says that the earlier outcome wins. That is not true for weakening and death. The weakening only stores kReactWeaken in the hit record, and the hp test that follows still sends the body to kReactDeath. Anyone who trusted the comment could return early after the weakening and break the death.

A hit with hp_max 1000 that leaves hp at -1, with kEm1dWeakened clear, shows this. The limit is (1000 / 100) * 42, which is 420, so big is true and the record's reaction becomes 20. Then hp is below zero, the state word becomes 3 with sub-state 21, and the function returns 1. With the new structure the same hit stores 20, enters state 3 with sub-state 21 and returns 1. Only the comment changes its claim.

I keep that early store of kReactWeaken on purpose, although it looks useless for a dying body. enemy_death_start runs after it and probably has access to the hit record, so moving the store behind the death test could change what that function finds there. A restructuring has no reason to take that risk, and a short comment in the handler can say that death overrules the stored value.

The solution is a set of small helpers in the file's unnamed namespace, and a handler that only keeps the order. take_grab deals with the grab, mark_hit puts the flags on a hit that is not a finisher, weakens answers the hp question, and knockdown_reaction picks the number for a knock-down. start_death and start_reaction carry out the two outcomes that return 1. None of these names needs to be known outside the file.

I considered an enumeration of outcomes with a switch behind it. It would separate deciding from acting even more strictly, but the decisions here are not free of side effects: enemy_take_hit has to run between the grab and the hp tests, and the knock-down choice changes the flinch count and the stun. A function that claims only to classify the hit would hide those effects. Named steps called in sequence show them where they happen.

The knock-down choice gains most from being a function of its own. It raises flinch_count, clears the stun and then returns a number, so each branch becomes a return instead of an assignment followed by more nesting. Take a strong hit for which em1d_knockdown_test is true, on a body that is not down, with hp 500, a flinch_count of 1 and a flinch_limit of 3. The present lines raise the count to 2, find 2 below 3 and choose kReactFlinchStrong, which is 1. The new function follows the same path and returns 1.

With the same body and a flinch_count of 2, the count becomes 3, which is not below 3. The present lines reset it to 0 and choose kReactStagger, and the new ones do the same. The direction class is settled in both cases, but not for a body that is down, because the fall branch skips it today. I therefore return the fall number before settle_side is called. Settling the class before the reaction number is chosen makes no difference, since the choice reads only the count, the limit, hp and the strength of the hit.

The sounds need care because there are two sets. A hit that starts nothing plays enemy_se_hit and own_hit_sound, while a death or a reaction plays enemy_se_voice first. hit_sounds already has the full set, yet the death branch writes the same three calls out again. I give the pair without the voice the name impact_sounds and build hit_sounds on it, so each set exists once and the order of calls is kept.

The two starting steps look similar enough to be merged, but they differ in ways that I want to preserve. The death plays its sounds before the state word is written and does not call obj_push_start. A reaction writes the state word first, then plays the sounds and pushes. Sounds probably do not depend on the state word, but I have not established that, so each step keeps its own sequence.

Two bare numbers are worth naming at the same time, because the new helpers would otherwise spread them. State 3 is written for both the death and the reactions, and em1d_grab_allowed compares e->state with it, so kStateReaction serves all three uses. The 42 becomes kWeakenPercent. The division by 100 still comes first, so an hp_max that is not a multiple of 100 gives the same truncated limit as before: 1050 still gives 420, not 441.

Nothing changes for callers. em1d.cpp keeps the returned value as reacted, and the existing tests assert a return of 1 in places, so the contract of 1 for a reaction or death and 0 otherwise has to hold. A grab still returns 0 even when pl_interact_begin refuses the player, and in that case the hit is still used up without damage.

The tests worth having pin the boundaries between outcomes. One hit should both weaken and kill, and should end at sub-state 21 with the reaction field still at 20. Another should weaken while the stun is above kStunLimit, and should leave both the stun and flinch_count alone. A third should stagger a standing body that is already weakened at hp 0 whatever the count is, and a hit that starts nothing should return 0 and still push. All of these describe present behaviour, so they should hold before and after the restructuring.

@@ -34,6 +34,10 @@
 constexpr uint32_t kSceneNoKnockdown = 0x200;
 constexpr uint32_t kPlayerGrabbed = 0x2;  // of the player's hit state
 constexpr uint16_t kStunLimit = 640;
+// A hit that leaves hp below this percentage of hp_max weakens the body.
+constexpr int32_t kWeakenPercent = 42;
+// The state of the reactions and the death; its sub-state is a place in kReactions.
+constexpr uint8_t kStateReaction = 3;
 // A full turn is 4096, so these are about 70 and exactly 90 degrees to either side.
 constexpr int32_t kGrabFacing = 796, kSideFacing = 1024;
 // The numbers are places in kReactions, where entry 21 is the death step; moving an entry there
@@ -61,10 +65,16 @@
   se_request(uint32_t(id), int32_t(emu::to_addr(e)), &at, 0, 0, 0, 0);
 }
 
+// The sounds of the blow alone, for a hit that starts nothing.
+void impact_sounds(EnemyObject* e) {
+  enemy_se_hit(e);
+  own_hit_sound(e);
+}
+
+// A reaction and the death bring the voice too.
 void hit_sounds(EnemyObject* e) {
   enemy_se_voice(e, 0);
-  enemy_se_hit(e);
-  own_hit_sound(e);
+  impact_sounds(e);
 }
 
 // Clearing the flag makes the half turn happen once. A yaw of 0x200 becomes 0xa00; the mask brings
@@ -75,8 +85,73 @@
   obj_set_yaw_matrix(e, (e->angles.y - 0x800) & 0xfff);
 }
 
+void push_from_hit(EnemyObject* e) { obj_push_start(e, kPushSpeed, kPushFrames, 0); }
+
+// Unlike a reaction, the death does not push the body.
+void start_death(EnemyObject* e, Em1dWork* w) {
+  enemy_death_start(e);
+  hit_sounds(e);
+  state_word(e, kStateReaction, kReactDeath);
+  flip_if_turned(e, w);
+}
+
+// Starts the reaction that the hit record names.
+void start_reaction(EnemyObject* e, Em1dWork* w) {
+  state_word(e, kStateReaction, hit_reaction(e));
+  hit_sounds(e);
+  push_from_hit(e);
+  flip_if_turned(e, w);
+}
+
 // The mask keeps the index within four rows, so a difficulty of 5 would read row 1.
 const Em1dDifficulty& values() { return kEm1dDifficulty[game_record().difficulty & 3]; }
+
+// The grab takes the hit whole: no damage, no reaction of the hit's own. If the player cannot be
+// taken, the state stays as it was, but the hit is still used up.
+void take_grab(EnemyObject* e, GameObject* player) {
+  if (g_grab_record == 0) g_grab_record = pl_interact_routine_add(em1d_grab_player_step);
+  if (player != nullptr && pl_interact_begin(player, e, g_grab_record, true)) state_word(e, 5, 0);
+}
+
+// Marks every hit but a finisher.
+void mark_hit(EnemyObject* e, GameObject* player) {
+  const bool finisher = player_weapon_kind(player) == kWeaponFinisher &&
+                        ((hit_flags(e) & kHitLands) || (hit_attr(e) & kAttrTop));
+  if (finisher) return;
+  hit_flags(e) |= kHitNoKill;
+  if (hit_flags(e) & kHitHeavy) hit_flags(e) |= kHitHeavyMark;
+}
+
+// With hp_max 1000 the limit is 420: hp 419 weakens, 420 does not. The kEm1dWeakened flag stops
+// this from starting again.
+bool weakens(const EnemyObject* e, const Em1dWork* w) {
+  return !(w->em1d_flags & kEm1dWeakened) && e->hp < (e->hp_max / 100) * kWeakenPercent;
+}
+
+// Classes 0 and 1 are kept. Any other is replaced by the attacker's place: 0 within a quarter
+// turn of the facing, 1 beyond it.
+void settle_side(EnemyObject* e) {
+  uint8_t& side = e->last_hit.direction_class;
+  if (side <= 1) return;
+  const Vec4& from = e->last_hit.attacker_position;
+  side = obj_turn_step_to_point(e, from.x, from.z, kSideFacing) != 0 ? 1 : 0;
+}
+
+// Counts the knock-down and returns its reaction. The stun is cleared, so it has to build up past
+// the limit again before it can cause another one.
+uint8_t knockdown_reaction(EnemyObject* e, Em1dWork* w) {
+  ++w->flinch_count;
+  e->stun = 0;
+  const bool strong = em1d_hit_is_strong(e);
+  if (w->em1d_flags & kEm1dDown) return strong ? kReactFallB : kReactFallA;
+  settle_side(e);
+  // The count was raised already: with a limit of 3, the first two reactions are flinches and the
+  // third is a stagger that resets it. Falls while down count too, and hp 0 staggers at once.
+  if (w->flinch_count < values().flinch_limit && e->hp != 0)
+    return strong ? kReactFlinchStrong : kReactFlinch;
+  w->flinch_count = 0;
+  return kReactStagger;
+}
 
 }  // namespace
 
@@ -130,7 +205,7 @@
 uint32_t em1d_grab_allowed(EnemyObject* e) {
   const Em1dWork* w = em1d_work(e);
   if (w == nullptr || (w->em1d_flags & (kEm1dDown | kEm1dWeakened))) return 0;
-  if (e->state == 3) return 0;
+  if (e->state == kStateReaction) return 0;
   if (GameObject* p = obj_player(); p != nullptr && (pl_block_of(p)->hit_state & kPlayerGrabbed))
     return 0;
   if (hit_flags(e) & kHitHeavy) return 0;
@@ -139,89 +214,44 @@
 }
 
 // Returns 1 when the hit started a reaction or the death, and 0 when the action goes on or the
-// grab took the hit. The order matters: grab, damage, weakening, death, then knock-down, with the
-// earlier outcome winning.
+// grab took the hit. The order matters: grab, damage, weakening, death, then knock-down. A grab
+// ends the hit, the death overrules a weakening, and a weakening rules out a knock-down.
 int32_t em1d_hit_handler(EnemyObject* e) {
   if (e->hits_taken == 0) return 0;
   Em1dWork* w = em1d_work(e);
   if (w == nullptr) return 0;
   GameObject* player = obj_player();
 
-  // The grab takes the hit whole: no damage, no reaction of the hit's own.
   if (em1d_grab_allowed(e)) {
-    if (g_grab_record == 0) g_grab_record = pl_interact_routine_add(em1d_grab_player_step);
-    // If the player cannot be taken, the state stays as it was, but the hit is still used up.
-    if (player != nullptr && pl_interact_begin(player, e, g_grab_record, true)) state_word(e, 5, 0);
+    take_grab(e, player);
     return 0;
   }
 
-  const bool finisher = player_weapon_kind(player) == kWeaponFinisher &&
-                        ((hit_flags(e) & kHitLands) || (hit_attr(e) & kAttrTop));
-  // These marks have to be on the hit before enemy_take_hit works on it.
-  if (!finisher) {
-    hit_flags(e) |= kHitNoKill;
-    if (hit_flags(e) & kHitHeavy) hit_flags(e) |= kHitHeavyMark;
-  }
+  // The marks have to be on the hit before enemy_take_hit works on it.
+  mark_hit(e, player);
   enemy_take_hit(e, 1);
 
-  // With hp_max 1000 the limit is 420: hp 419 weakens, 420 does not. The kEm1dWeakened flag stops
-  // this from starting again.
-  const bool big = !(w->em1d_flags & kEm1dWeakened) && e->hp < (e->hp_max / 100) * 42;
-  if (big) hit_reaction(e) = kReactWeaken;
+  // Stored in the record even when the death below overrules it.
+  const bool weakening = weakens(e, w);
+  if (weakening) hit_reaction(e) = kReactWeaken;
 
   // Death needs hp below zero. At exactly 0 the fight goes on, and em1d_knockdown_test turns that
   // into a knock-down instead.
   if (e->hp < 0) {
-    enemy_death_start(e);
-    enemy_se_voice(e, 0);
-    enemy_se_hit(e);
-    own_hit_sound(e);
-    state_word(e, 3, kReactDeath);
-    flip_if_turned(e, w);
+    start_death(e, w);
     return 1;
   }
 
-  bool reaction = big;
   // A weakening hit skips this block, so it leaves both the stun and the flinch count as they are.
-  if (!big && em1d_knockdown_test(e)) {
-    reaction = true;
-    ++w->flinch_count;
-    // The stun has to build up past the limit again before it can cause another reaction.
-    e->stun = 0;
-    const bool strong = em1d_hit_is_strong(e);
-    if (w->em1d_flags & kEm1dDown) {
-      hit_reaction(e) = strong ? kReactFallB : kReactFallA;
-    } else {
-      // The count was raised already: with a limit of 3, the first two reactions are flinches and
-      // the third is a stagger that resets it. Falls while down count too, and hp 0 staggers at
-      // once.
-      if (w->flinch_count < values().flinch_limit && e->hp != 0) {
-        hit_reaction(e) = strong ? kReactFlinchStrong : kReactFlinch;
-      } else {
-        w->flinch_count = 0;
-        hit_reaction(e) = kReactStagger;
-      }
-      uint8_t& side = e->last_hit.direction_class;
-      // Classes 0 and 1 are kept. Any other is replaced by the attacker's place: 0 within a
-      // quarter turn of the facing, 1 beyond it.
-      if (side > 1)
-        side = obj_turn_step_to_point(e, e->last_hit.attacker_position.x,
-                                      e->last_hit.attacker_position.z, kSideFacing) != 0
-                   ? 1
-                   : 0;
+  if (!weakening) {
+    if (!em1d_knockdown_test(e)) {
+      impact_sounds(e);
+      push_from_hit(e);
+      return 0;
     }
-  }
-
-  if (!reaction) {
-    enemy_se_hit(e);
-    own_hit_sound(e);
-    obj_push_start(e, kPushSpeed, kPushFrames, 0);
-    return 0;
-  }
-  state_word(e, 3, hit_reaction(e));
-  hit_sounds(e);
-  obj_push_start(e, kPushSpeed, kPushFrames, 0);
-  flip_if_turned(e, w);
+    hit_reaction(e) = knockdown_reaction(e, w);
+  }
+  start_reaction(e, w);
   return 1;
 }
 
